The tests for keeping state between calls and for bounded nesting run almost entirely on std::string. QString text gets one run of opening brackets there. A leftover value that only shows when one overload follows the other, or a nesting limit that differs for wide text, could slip through. Please have the symbol test and the nesting test cover both text types, and have the symbol test also cover one type following the other on the same calculator. No existing check may be lost, and a failure should tell which text type it came from.

BasicCalculator has two evaluate overloads, one for std::string and one for QString, and the tests treat them unequally. The table test gives each row to both. SymbolNeverTakesAValueOfAnEarlierCall makes all of its calls with std::string. DeepNestingFailsCleanly uses QString once, for 100000 opening brackets, and std::string for everything else.

That one QString call proves less than it seems to. A text of 100000 opening brackets has no operand and no closing bracket, so it has to fail whether or not nesting is bounded. It shows that the call returns false instead of overflowing the call stack, which is worth keeping, but it says nothing about where the limit lies. The limit is pinned by the balanced texts from nested(257) and nested(256), and those are evaluated only as std::string.

The state checks have a similar gap. The class keeps a single stack of values, m_values, as a member, and both overloads belong to the same object. A value that a failed std::string call leaves behind is therefore a hazard for a following QString call, and the other way round. The symbol test exists to catch exactly this kind of leftover, yet it never changes the text type between calls. The table test does alternate, but there the wide call of a row always follows the narrow call with the same text, so it does not set up a chosen leftover for a different expression to pick up.

Take "(1 + 2" followed by "2 * y". The first text fails only after a complete addition, so a careless implementation could keep a 3. The second text has an operator whose right operand is a symbol without a value, and the kept 3 would be a convenient wrong operand. Today both calls use std::string, and both are expected to return false with result still at 7. With both types covered, the pair also runs with the first text as std::string and the second as QString, in the reverse arrangement, and with both as QString. The expectation is the same each time: two false returns and a result of 7.

For nesting, take nested(257), which is 257 opening brackets, a 2 and 257 closing brackets. At present only the std::string call is expected to fail, with result staying at kFails, and then nested(256) is expected to give 2. If the QString overload accepted 300 levels, nothing in this test would notice. Once the same checks run for QString, nested(257) has to fail there too and nested(256) has to give 2, so a limit that differs in either direction shows up.

I want a small enum, Form, with the values Narrow and Wide, and a helper evaluateAs that takes a form, the calculator, a std::string and the result reference. It calls the matching overload and returns its flag. The tests can then loop over the forms, and the expected values are written only once. The texts stay std::string in the tests, which suits the nested lambda and the runs of repeated characters, since both already build a std::string.

The obvious alternative is to copy each std::string call and add a QString twin beside it. In the symbol test that doubles a sequence whose order matters, and it still leaves out the mixed arrangements unless I write out four sequences by hand. Copies like that drift apart the next time somebody adds a case. Typed or parameterised gtest suites would also work, but they bring a fixture and registration macros whose names depend on the gtest version, and pairing two forms would need still more machinery. A plain loop is enough here.

The conversion to QString belongs inside the helper. The table test uses QString::fromLatin1 so that each byte becomes the character with the same number, and a comment explains that \xa0 arrives as U+00A0. That reasoning applies wherever a narrow text becomes a wide one, so the comment should move with the conversion. The table test can then use the same loop instead of separate narrow and wide variables. Each form still starts from a fresh result of kFails, so a failing row still passes only if the call writes nothing, and the narrow call still comes first for each row.

In the symbol test I need two loops, one for the form of the earlier call and one for the form of the later call. The 7 and "(1 + 2" use the first, because they are the calls that may leave a value. "x * 2", "2 * y", "- z" and the closing "3 - 1" use the second, because they are the calls that might take it. When both loops stand at Narrow, the sequence is exactly the one that runs today. The calculator stays outside the loops, so each pair also starts on an object that has already been through the earlier pairs.

The result variable needs more care. The symbol test compares it with 7 after the failures, and the nesting test compares it with kFails after the last rejected text. Both tests end with a different value in it, so it has to be declared inside the loop. If it lived outside in the nesting test, the second pass would start with the 1 left by the 100 signs, and the comparison with kFails would fail for a reason that has nothing to do with the calculator.

Failure messages also need attention. With a shared body, the line number of a failing check no longer says which overload was called. SCOPED_TRACE with the name of the form solves that, and the symbol test should name both forms in order, for example "narrow then wide". The table test keeps its trace of the row text and gets the form name as an inner trace.

These checks should hold for the program as it stands. The class declares one contract for both overloads and a private member template evaluateText over the text type, so the wide form probably goes through the same grammar and the same depth limit as the narrow one. I infer that from the declaration, so running the QString cases for 256 and 257 brackets is still the real confirmation. For repeated signs I only carry over the two amounts already checked, 100000 failing and 100 giving 1, because the exact limit for signs is not pinned for std::string either.

Nothing about the calculator itself has to change, and no expected value does. The opening comment of the file should say that the tests with several calls cover both forms, since it describes what they pin. The cost is a few more evaluations of long texts. Those that nest too deeply should be rejected early, so I do not expect the run time to matter.

@@ -1,8 +1,9 @@
 /*
  * Runs a table of arithmetic texts through one calculator, each row as narrow and as wide text,
  * and checks both the returned flag and the number. The other tests also keep one calculator over
- * several calls, so that anything a failed call leaves behind would show in the next. They pin
- * that a failure leaves the caller's result alone and that nesting is bounded.
+ * several calls, so that anything a failed call leaves behind would show in the next, whichever
+ * form the two calls take. They pin that a failure leaves the caller's result alone and that
+ * nesting is bounded, for both forms.
  */
 #include "KivCore/calc/BasicCalculator.h"
 
@@ -21,6 +22,10 @@
 constexpr double kFails = -12345.0; // result left untouched by a failing call
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The text types that evaluate takes: std::string is narrow, QString is wide.
+enum class Form { Narrow, Wide };
+const Form kForms[] = {Form::Narrow, Form::Wide};
 
 struct BasicRow
 {
@@ -83,6 +88,21 @@
         EXPECT_DOUBLE_EQ(actual, expected);
 }
 
+char const* nameOf(Form form)
+{
+    return form == Form::Narrow ? "narrow" : "wide";
+}
+
+// Hands the text to the overload for the given form and returns its flag.
+bool evaluateAs(Form form, BasicCalculator& calculator, std::string const& text, double& result)
+{
+    if (form == Form::Narrow)
+        return calculator.evaluate(text, result);
+    // Latin-1 turns each byte into the character of the same number, so \xa0 arrives as U+00A0
+    // and both forms see the same codes.
+    return calculator.evaluate(QString::fromLatin1(text.c_str()), result);
+}
+
 } // namespace
 
 TEST(BasicCalculator, EvaluatesNarrowAndWideText)
@@ -90,54 +110,61 @@
     BasicCalculator calculator;
     for (BasicRow const& row : kRows) {
         SCOPED_TRACE(row.text);
-        // Filled beforehand with the value that failing rows expect, so such a row passes only if
-        // the call wrote nothing.
-        double narrow = kFails;
-        EXPECT_EQ(calculator.evaluate(std::string(row.text), narrow), row.ok);
-        expectValue(narrow, row.value);
-
-        double wide = kFails;
-        // Latin-1 turns each byte into the character of the same number, so \xa0 arrives as U+00A0
-        // and both forms see the same codes.
-        EXPECT_EQ(calculator.evaluate(QString::fromLatin1(row.text), wide), row.ok);
-        expectValue(wide, row.value);
+        for (Form form : kForms) {
+            SCOPED_TRACE(nameOf(form));
+            // Filled beforehand with the value that failing rows expect, so such a row passes only
+            // if the call wrote nothing.
+            double result = kFails;
+            EXPECT_EQ(evaluateAs(form, calculator, row.text, result), row.ok);
+            expectValue(result, row.value);
+        }
     }
 }
 
 TEST(BasicCalculator, SymbolNeverTakesAValueOfAnEarlierCall)
 {
     BasicCalculator calculator;
-    double result = 0;
-    ASSERT_TRUE(calculator.evaluate(std::string("7"), result));
-    // Without the symbol's value the operator must not take the 7 left by the
-    // previous call, nor one left by a parse that failed in this one.
-    EXPECT_FALSE(calculator.evaluate(std::string("x * 2"), result));
-    // Fails only after a complete 1 + 2, so a 3 kept from it would be there for 2 * y to pick up.
-    EXPECT_FALSE(calculator.evaluate(std::string("(1 + 2"), result));
-    EXPECT_FALSE(calculator.evaluate(std::string("2 * y"), result));
-    EXPECT_FALSE(calculator.evaluate(std::string("- z"), result));
-    EXPECT_EQ(result, 7);
-    ASSERT_TRUE(calculator.evaluate(std::string("3 - 1"), result));
-    EXPECT_EQ(result, 2);
+    // Calls in the form "before" may leave a value, calls in the form "after" must not take it.
+    for (Form before : kForms) {
+        for (Form after : kForms) {
+            SCOPED_TRACE(std::string(nameOf(before)) + " then " + nameOf(after));
+            double result = 0;
+            ASSERT_TRUE(evaluateAs(before, calculator, "7", result));
+            // Without the symbol's value the operator must not take the 7 left by the
+            // previous call, nor one left by a parse that failed in this one.
+            EXPECT_FALSE(evaluateAs(after, calculator, "x * 2", result));
+            // Fails only after a complete 1 + 2, so a 3 kept from it would be there for 2 * y to
+            // pick up.
+            EXPECT_FALSE(evaluateAs(before, calculator, "(1 + 2", result));
+            EXPECT_FALSE(evaluateAs(after, calculator, "2 * y", result));
+            EXPECT_FALSE(evaluateAs(after, calculator, "- z", result));
+            EXPECT_EQ(result, 7);
+            ASSERT_TRUE(evaluateAs(after, calculator, "3 - 1", result));
+            EXPECT_EQ(result, 2);
+        }
+    }
 }
 
 TEST(BasicCalculator, DeepNestingFailsCleanly)
 {
     BasicCalculator calculator;
-    double result = kFails;
     auto nested = [](int depth) {
         return std::string(depth, '(') + "2" + std::string(depth, ')');
     };
-    EXPECT_FALSE(calculator.evaluate(std::string(100000, '('), result));
-    EXPECT_FALSE(calculator.evaluate(QString(100000, QLatin1Char('(')), result));
-    EXPECT_FALSE(calculator.evaluate(std::string(100000, '-') + "1", result));
-    // Together with the 256 below this fixes the bound exactly: 256 brackets pass, one more fails.
-    EXPECT_FALSE(calculator.evaluate(nested(257), result));
-    EXPECT_EQ(result, kFails);
-    EXPECT_TRUE(calculator.evaluate(nested(256), result));
-    EXPECT_EQ(result, 2);
-    // Signs may repeat as long as they stay within the bound; an even count cancels out, so 100 of
-    // them give 1.
-    EXPECT_TRUE(calculator.evaluate(std::string(100, '-') + "1", result));
-    EXPECT_EQ(result, 1);
+    for (Form form : kForms) {
+        SCOPED_TRACE(nameOf(form));
+        double result = kFails;
+        EXPECT_FALSE(evaluateAs(form, calculator, std::string(100000, '('), result));
+        EXPECT_FALSE(evaluateAs(form, calculator, std::string(100000, '-') + "1", result));
+        // Together with the 256 below this fixes the bound exactly: 256 brackets pass, one more
+        // fails.
+        EXPECT_FALSE(evaluateAs(form, calculator, nested(257), result));
+        EXPECT_EQ(result, kFails);
+        EXPECT_TRUE(evaluateAs(form, calculator, nested(256), result));
+        EXPECT_EQ(result, 2);
+        // Signs may repeat as long as they stay within the bound; an even count cancels out, so
+        // 100 of them give 1.
+        EXPECT_TRUE(evaluateAs(form, calculator, std::string(100, '-') + "1", result));
+        EXPECT_EQ(result, 1);
+    }
 }
